The sign-in tests check that a typed login is remembered after it succeeds, but not the same promise for a registration that should be remembered. Cover a refused registration leaving no stored address or password, and a successful one storing both, so a regression cannot go unnoticed.

The checks at the end of the typed-login test say what a remembered login looks like. After WaitSignedIn, "EMAIL" is in the preferences, "PASSWORD" is in the credential store, and the password is never a plain preference. BackEndLogin has a second entry point with the same promise: RegisterAndRemember is declared as a registration whose login is remembered only once the account exists. These checks start from a typed login, so they would still pass if a refused registration left its address and password on the device.

I call RegisterAndRemember directly, because NewAccountRegistration makes no statement about remembering anything. I also want the refusal and the success in one LoginWorld. The client probably keeps its intent to remember as state between the request and its answer, so a second attempt after a refusal is where stale state would show. A separate test is clearer than more steps in the typed-login one, since a failure then names the entry point that broke.

The refusal needs an address that already has an account, so a first world registers "taken@example.org" through the same Shared. The second world has its own device folder and therefore starts with nothing stored. Its RegisterAndRemember for that address should end in restartsAtIntro, which is the signal to wait for. I infer that both registration calls share one failure handler, as the class declares only OnRegisterFailure for it. At that point HasKey("EMAIL") must be false and the credential store must have no "PASSWORD".

The same world then registers "fresh@example.org". Once it is signed in, the preferences must give back "fresh@example.org", the credential store must give kPassword, and HasKey("PASSWORD") on the preferences must still be false. Today neither input reaches a check on stored values through this entry point. The comment that opens the tests speaks only of sign-in paths and the failed login, so it should also mention when a login is remembered.

@@ -1,5 +1,5 @@
 // Every sign-in path up to a started session, for a new and for an existing account, and the
-// failed login.
+// failed login. Also when a typed login or a new registration is remembered on the device.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -267,5 +267,25 @@
   EXPECT_FALSE(d.storage->Prefs().HasKey("PASSWORD"));  // never a plain preference
 }
 
+// One world registers a taken address and then a free one. After the refusal neither the address
+// nor the password may be stored; once the account exists both are.
+TEST(SignIn, RegistrationIsRememberedOnlyOnceTheAccountExists) {
+  auto shared = std::make_shared<LoginWorld::Shared>();
+  {
+    LoginWorld d(shared);
+    ASSERT_TRUE(d.Register("taken@example.org", "Taken", kPassword));
+  }
+  LoginWorld d(shared);
+  d.login->RegisterAndRemember("taken@example.org", "Other", kPassword);
+  ASSERT_TRUE(d.RunUntil([&] { return d.screens.restartsAtIntro > 0; }));
+  EXPECT_FALSE(d.storage->Prefs().HasKey("EMAIL"));
+  EXPECT_FALSE(d.storage->Credentials().Get("PASSWORD"));
+  d.login->RegisterAndRemember("fresh@example.org", "Fresh", kPassword);
+  ASSERT_TRUE(d.WaitSignedIn());
+  EXPECT_EQ(d.storage->Prefs().GetString("EMAIL"), "fresh@example.org");
+  EXPECT_EQ(d.storage->Credentials().Get("PASSWORD").value_or(""), kPassword);
+  EXPECT_FALSE(d.storage->Prefs().HasKey("PASSWORD"));
+}
+
 }  // namespace
 }  // namespace kx::test
